The editor tests only cover edit gestures that run to a normal end: press, move, release. They don't cover a window closed while the knob is held, a new press when the earlier release never came, or a double click that resets the knob. A host left with an unfinished gesture keeps recording automation, so these cases matter. Please cover them. The switch test should also check which parameter its gesture belongs to. The checks that host-set values are not echoed back should also catch stray gesture begins and ends, and so should reopening the editor.

A VST host records automation by bracketing: it expects a BeginEdit, some number of Automate calls, and then an EndEdit for the same parameter. If the EndEdit is missing, the host can go on treating the parameter as touched. The present drag test covers the well-behaved sequence. It presses, drags up 4 and then 10 pixels, releases, and finds exactly four calls.

The sequences most likely to break are the ones where the release doesn't arrive in the usual way. I know from the editor's interface that it promises a matching end in those cases too. The end comes at the next press if the release never came, or when the window host closes the window and the capture goes. A double click on a bound control is a gesture of its own. None of this is pinned down through the effect record, and that is the level at which a host would notice a fault.

There are also two smaller weaknesses in the present checks. In the switch part of the drag test, the three opcodes and the value 0 are checked, but the parameter index is not. If the switch's BeginEdit, Automate and EndEdit all carried kGain instead of kOnOff, every check on the recorded switch calls would still pass. The knob part does check the index of each call, so the two halves are uneven.

The other weakness is in the checks that the host isn't told about its own changes. They ask only whether Calls(audioMasterAutomate) is empty. Suppose a host-set value made the editor send a BeginEdit and an EndEdit with nothing between them. The Automate list would be empty and the check would pass, yet the host would have seen a gesture nobody made.

I want one way to say "these calls are one whole gesture", because the new cases need it as much as the old ones. ExpectGesture takes the recorded calls, the parameter and the expected values. It requires the size to be the number of values plus two, a BeginEdit first, an EndEdit last, an Automate with the right value at each position between, and the same index on every call. Writing those checks out again in each new test would be longer, and it would invite the same omission the switch part has now.

The second piece is Session::Edits, which keeps only BeginEdit, Automate and EndEdit, in their original order. The new tests open and close the window while calls are being recorded, and a host call about something else at that moment wouldn't be a gesture fault. In the drag test I keep using the unfiltered s.host.Calls() and the exact sizes of 4 and 3. That test currently proves that nothing else reaches the host during a drag, and a filtered list would weaken it.

The mouse events also need a common home. Today the drag test builds its own IMouseMod and coordinates. With four tests sending the same events, I put the press, drag and release on Session, with the position given as pixels above the point of the press. The coordinates stay at 10 pixels inside the knob and 2 pixels inside the switch, so the drag test sends the same events as before.

The expected values follow the arithmetic already in the drag test: the knob starts at 0.5, and each pixel up adds 1/96. For a drag of 4 pixels, the present lines expect 0.5 + 4/96, about 0.5417, and for 10 pixels, 0.5 + 10/96, about 0.6042. KnobAfter(4) and KnobAfter(10) give the same two floats. The check that GetParameter agrees with the second Automate stays, and so does the exact comparison of the switch value with 0.0f, because EXPECT_FLOAT_EQ inside the helper is slightly more tolerant.

For the closed window, I press, drag 4 pixels and dispatch effEditClose with no release. The expected edits are BeginEdit, one Automate of about 0.5417, and EndEdit, all for kGain. Then I open the window again and deliver the release late. No gesture is open by then, so the host must hear nothing. A second EndEdit would be as wrong as a missing one. The parameter must still be at about 0.5417, since closing ends the edit and doesn't undo it.

For the lost release, I drag the knob 10 pixels, then press and release the switch. Using a second control matters here. Two presses on the knob would give kGain for both gestures, and an end sent for the wrong parameter would go unnoticed. I expect six edits. The first three are a gesture for kGain with about 0.6042, and the last three are a gesture for kOnOff with 0. Splitting the list at three also proves that the first gesture ends before the second begins, so the two never overlap.

For the double click, the knob has to be away from its default first, otherwise the reset would change nothing. The host sets kGain to 1.0 and an idle call moves the knob. After ClearCalls, the double click should return false, because this knob probably keeps the default of not treating a double click as a press. It should also send a gesture with the single value 0.5. A window host then still delivers the button's release, so I send that too and expect silence, since the gesture has already ended.

The checks for unwanted echoes become s.Edits().empty() in the host automation test and in the test of programs, chunks and text values. That set includes every Automate call, so both checks are strictly stronger than before. I add the same check at the end of the open, idle and close test. There the host sets a parameter while the window is closed and the value reaches the knob after reopening, which is another point where an echo could slip in.

I considered also trying the wheel, since it is meant to send values without a gesture. I leave it out because which way a positive step turns the knob would have to be checked first, and it isn't about unfinished gestures. Deleting the effect while the knob is held is also left alone, because I don't know what that promises the host and I'd rather not fix a guess in a test.

The new code needs std::vector in its own right, and the file already uses it along with uint32_t, so I include the vector and cstdint headers directly. Each new test asserts that gui is not null before it touches the editor, which is what the comment on Session asks for. No production code has to change: the tests state behaviour that the editor's interface already promises.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/editor/EditorStores.h"
 #include "framework/editor/IControls_Bitmap.h"
@@ -40,8 +42,42 @@
     // The cast is unchecked: the control at E::kKnob is taken to be a multi-frame knob.
     IKnobMultiControl* Knob() { return static_cast<IKnobMultiControl*>(gui->GetControl(E::kKnob)); }
     IControl* Control(int i) { return gui->GetControl(i); }
+    // The window host's part, with the left button: pixelsUp counts from where the knob is pressed.
+    void PressKnob() { gui->OnMouseDown(kGrabX, kGrabY, &mLeft); }
+    void DragKnob(int pixelsUp) { gui->OnMouseDrag(kGrabX, kGrabY - pixelsUp, &mLeft); }
+    void ReleaseKnob(int pixelsUp) { gui->OnMouseUp(kGrabX, kGrabY - pixelsUp, &mLeft); }
+    void PressSwitch() { gui->OnMouseDown(E::kSwitchX + 2, E::kSwitchY + 2, &mLeft); }
+    void ReleaseSwitch() { gui->OnMouseUp(E::kSwitchX + 2, E::kSwitchY + 2, &mLeft); }
+    // The BeginEdit, Automate and EndEdit calls since the last ClearCalls, in order.
+    std::vector<TestHost::Call> Edits() {
+        std::vector<TestHost::Call> edits;
+        for (const auto& c : host.Calls())
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                c.opcode == audioMasterEndEdit)
+                edits.push_back(c);
+        return edits;
+    }
+    static constexpr int kGrabX = E::kKnobX + 10, kGrabY = E::kKnobY + 10;
     int mParent = 0;
+    IMouseMod mLeft{true};
 };
+
+// The knob's value after a drag from its default 0.5. Gearing 2 on a 48-pixel knob: each pixel up
+// is 1 / 96.
+float KnobAfter(int pixelsUp) { return static_cast<float>(0.5 + pixelsUp / 96.0); }
+
+// The calls are one whole gesture for param: BeginEdit, one Automate for each value, EndEdit.
+void ExpectGesture(const std::vector<TestHost::Call>& calls, int param,
+                   const std::vector<float>& values) {
+    ASSERT_EQ(calls.size(), values.size() + 2);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(calls[i + 1].opcode, audioMasterAutomate);
+        EXPECT_FLOAT_EQ(calls[i + 1].opt, values[i]);
+    }
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    for (const auto& c : calls) EXPECT_EQ(c.index, param);
+}
 
 TEST(EditorVst2, RecordAndSizeBeforeTheWindowOpens) {
     Session s;
@@ -110,6 +146,8 @@
     s.host.Dispatch(effEditIdle);
     EXPECT_EQ(s.gui->NFramesDrawn(), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(s.Knob()->GetValue()), 0.1f);
+    // Nothing here was an edit by the user.
+    EXPECT_TRUE(s.Edits().empty());
 }
 
 // The knob's area as the picture store's strip frame over the background, composed with raster calls.
@@ -160,8 +198,8 @@
     EXPECT_EQ(s.gui->LastScreenRect(), *s.Knob()->GetRECT());
     // 1.0 gives (int)(59 * 1.0 + 0.5) = 59, the last frame, 60.
     EXPECT_EQ(DrawnKnobArea(s), ExpectedKnobArea(s, 60));
-    // The host is not told back about its own change.
-    EXPECT_TRUE(s.host.Calls(audioMasterAutomate).empty());
+    // The host is not told back about its own change, not even by an empty gesture.
+    EXPECT_TRUE(s.Edits().empty());
 }
 
 // A drag reports BeginEdit, one Automate per drag step and EndEdit, all for kGain, and writes the
@@ -170,38 +208,83 @@
     Session s;
     s.OpenEditor();
     s.host.ClearCalls();
-    // The window host's part: press, drag up 10 pixels in two steps, release.
-    IMouseMod mod(true);
-    const int x = E::kKnobX + 10, y = E::kKnobY + 10;
-    s.gui->OnMouseDown(x, y, &mod);
-    s.gui->OnMouseDrag(x, y - 4, &mod);
-    s.gui->OnMouseDrag(x, y - 10, &mod);
-    s.gui->OnMouseUp(x, y - 10, &mod);
-
+    // Press, drag up 10 pixels in two steps, release.
+    s.PressKnob();
+    s.DragKnob(4);
+    s.DragKnob(10);
+    s.ReleaseKnob(10);
+
+    // All the calls, not just the edits: a drag tells the host nothing else.
     const auto calls = s.host.Calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[2].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
-    for (const auto& c : calls) EXPECT_EQ(c.index, E::kGain);
-    // Gearing 2 on a 48-pixel knob: each pixel up is 1 / 96.
-    EXPECT_FLOAT_EQ(calls[1].opt, static_cast<float>(0.5 + 4.0 / 96.0));
-    // After 10 pixels up in all, the value is 0.5 + 10 / 96, about 0.604.
-    EXPECT_FLOAT_EQ(calls[2].opt, static_cast<float>(0.5 + 10.0 / 96.0));
+    ExpectGesture(calls, E::kGain, {KnobAfter(4), KnobAfter(10)});
     EXPECT_FLOAT_EQ(s.host.GetParameter(E::kGain), calls[2].opt);
     // The switch: one press toggles OnOff off, with its gesture.
     s.host.ClearCalls();
-    s.gui->OnMouseDown(E::kSwitchX + 2, E::kSwitchY + 2, &mod);
-    s.gui->OnMouseUp(E::kSwitchX + 2, E::kSwitchY + 2, &mod);
+    s.PressSwitch();
+    s.ReleaseSwitch();
     const auto sw = s.host.Calls();
     ASSERT_EQ(sw.size(), 3u);
-    EXPECT_EQ(sw[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(sw[1].opcode, audioMasterAutomate);
     // The switch was on, so its press sends 0.
+    ExpectGesture(sw, E::kOnOff, {0.0f});
     EXPECT_EQ(sw[1].opt, 0.0f);
-    EXPECT_EQ(sw[2].opcode, audioMasterEndEdit);
     EXPECT_EQ(s.host.GetParameter(E::kOnOff), 0.0f);
+}
+
+// The host closes the window while the knob is held: the gesture ends there, and only once.
+TEST(EditorVst2, ClosingTheWindowEndsTheOpenGesture) {
+    Session s;
+    ASSERT_NE(s.gui, nullptr);
+    s.OpenEditor();
+    s.host.ClearCalls();
+    s.PressKnob();
+    s.DragKnob(4);
+    EXPECT_EQ(s.host.Dispatch(effEditClose), 1);
+    ExpectGesture(s.Edits(), E::kGain, {KnobAfter(4)});
+    // A release that comes late, in the reopened window, finds no gesture to end.
+    s.host.ClearCalls();
+    EXPECT_EQ(s.host.Dispatch(effEditOpen, 0, 0, &s.mParent), 1);
+    s.ReleaseKnob(4);
+    EXPECT_TRUE(s.Edits().empty());
+    EXPECT_FLOAT_EQ(s.host.GetParameter(E::kGain), KnobAfter(4));
+}
+
+// The knob's release never comes: the press on the switch ends the knob's gesture before its own.
+TEST(EditorVst2, APressEndsAGestureThatWasNeverReleased) {
+    Session s;
+    ASSERT_NE(s.gui, nullptr);
+    s.OpenEditor();
+    s.host.ClearCalls();
+    s.PressKnob();
+    s.DragKnob(10);
+    s.PressSwitch();
+    s.ReleaseSwitch();
+    const auto edits = s.Edits();
+    ASSERT_EQ(edits.size(), 6u);
+    const std::vector<TestHost::Call> knob(edits.begin(), edits.begin() + 3);
+    const std::vector<TestHost::Call> sw(edits.begin() + 3, edits.end());
+    ExpectGesture(knob, E::kGain, {KnobAfter(10)});
+    ExpectGesture(sw, E::kOnOff, {0.0f});
+}
+
+// A double click puts the knob back to its default inside a gesture of its own.
+TEST(EditorVst2, DoubleClickResetsTheKnobInOneGesture) {
+    Session s;
+    ASSERT_NE(s.gui, nullptr);
+    s.OpenEditor();
+    s.host.SetParameter(E::kGain, 1.0f);
+    s.host.Dispatch(effEditIdle);
+    ASSERT_EQ(s.Knob()->GetValue(), 1.0);
+    s.host.ClearCalls();
+    // False: the knob did not take the double click as a press.
+    EXPECT_FALSE(s.gui->OnMouseDblClick(Session::kGrabX, Session::kGrabY, &s.mLeft));
+    ExpectGesture(s.Edits(), E::kGain, {0.5f});
+    EXPECT_EQ(s.Knob()->GetValue(), 0.5);
+    EXPECT_FLOAT_EQ(s.host.GetParameter(E::kGain), 0.5f);
+    // The button's release follows; the gesture is already over.
+    s.host.ClearCalls();
+    s.ReleaseKnob(0);
+    EXPECT_TRUE(s.Edits().empty());
 }
 
 // Programs, chunks and text values set by the host reach the controls on the next idle, and none
@@ -235,7 +318,7 @@
     s.host.Dispatch(effEditIdle);
     EXPECT_EQ(s.Control(E::kRadio)->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(s.Knob()->GetValue(), 0.25);
-    EXPECT_TRUE(s.host.Calls(audioMasterAutomate).empty());
+    EXPECT_TRUE(s.Edits().empty());
 }
 
 // A second thread holds the plugin mutex, as an audio callback would, for the whole span of the
